The main guide panel reacts to button presses that come at the wrong time. A second start press skips the first step, a next press after the closing line runs the ending again, and a second close press restarts the shrinking although the panel is about to disappear. A next press at the welcome shows the first step without the step controls. Repeated and late presses should have no effect, and next at the welcome should lead into the first step just as start does. A close left pending from an earlier showing must not end a reopened guide.

The three handlers of the panel trust that only the button meant for the moment can be pressed. That trust is weak: handlers are registered by name, and a call by name goes to the first active component of the class whether or not the matching button is showing. So `clickStart`, `clickNext` and `clickClose` can each run at a moment they are not written for, and the child then sees a guide that skips, repeats or stops short.

The clearest case is `clickStart`. It switches the controls and calls `clickNext`, which raises `step` unconditionally. With the guide's seven steps, a first press takes `step` from 0 to 1 and shows the first step. A second press takes it from 1 to 2, so the first explanation is replaced at once. With a check that `step` is still 0, the second press returns early, `step` stays 1 and the first step remains on the screen.

`clickNext` has the same weakness at the other end. After seven steps, the next press makes `step` 8, fails the range test and falls through to the ending. Another press makes it 9 and runs the ending again, which probably also restarts the closing voice. I want the counter to stop at one above the number of steps: when `step` is already greater than `steps.size()`, the press returns before anything changes. The comparison has to be strictly greater and made before the increment, because at `step` 7 the press must still get through to bring up the ending.

Guarding `clickStart` alone would create a trap. Today a `clickNext` at the welcome shows the first step but leaves the start button visible and the next button hidden, since only `clickStart` switches them. The child can still go on by pressing start. If start were simply ignored from `step` 1 on, no visible button would lead any further. So I move the four `setActive` calls into `clickNext`, under a check for `step` 0. Both routes out of the welcome then give the same panel.

I could instead ignore `clickNext` at the welcome, but then `clickStart` could no longer pass on to it without first setting `step` or some extra marker. It would also drop a press that has an obvious meaning. Letting `clickNext` do the switching needs no new state, and `clickStart` shrinks to its check and the call. The normal path performs the same activations as now, still before the step's text and placement are applied.

`clickClose` already has a flag for repeated presses, and its comment says that a second press changes nothing. The check comes too late for that to be true, because `hideHand` and `popOut` run before it. Take a press at 0 seconds and another at 0.6. The second `popOut` is asked to take a full second, so it would end at about 1.6, while `closed` is still due at 1.0. The panel probably goes with the box not fully shrunk. With the flag tested first, the second press returns and the box finishes shrinking at about 1.0, as planned.

The same flag should also stop `clickNext` while the box shrinks. Otherwise a late press changes the content of a box that is on its way out. Since `clickStart` passes on to `clickNext`, this check covers a start press during closing as well, even when the guide is closed from the welcome and `step` is still 0.

One leftover crosses from one showing to the next. `onEnable` clears `closing_` and resets `step`, but it leaves the timer named `closed` alone. If the panel is hidden and shown again within the one-second delay, the old timer can probably still fire and shut the fresh guide. Cancelling that name in `onEnable` settles it, and cancelling when no such timer is pending should be harmless. The name is then used in two places, so it deserves a constant beside `kShowHand`. The comment on the reset also has to change, because `closing_` now blocks next presses too.

I leave one thing as it is: `clickClose` is still accepted before the ending. Something that skips the guide may rely on closing it early, and that would have to be checked before tightening it. An empty step table also keeps working: at `step` 0 the comparison with 0 is not strictly greater, so the first press goes to the ending with `step` 1, and later next presses are ignored.

Tests should pin the public `step` and the visible buttons. Two start presses should leave `step` at 1, and extra next presses after the ending should leave it at 8 with seven steps. A next press at the welcome should hide the start button and show the next button. For closing, a second press partway through should neither delay the end nor shrink the box anew, and a panel hidden and shown again during the delay should still be open once the old second has passed.

@@ -5,6 +5,9 @@
  * `clickClose` shrinks the box and schedules `closed`, which hides the panel, starts the day if
  * the guide was not yet finished and informs the manager. A hand appears over the button to press
  * if the child waits too long at the start, the first step or the end.
+ *
+ * The handlers can be called by name while their button is hidden, so they check `step` and
+ * `closing_` themselves: repeated presses, and presses while the box shrinks, do nothing.
  */
 #include "app/guide/NoviceGuideMain.h"
 
@@ -26,6 +29,7 @@
 
 namespace {
 const char* kShowHand = "showHand";
+const char* kClosed = "closed";
 const char* kBlackLayer = "CharacterPrefab/Canvas/BlackLayer";
 const char* kStorage = "CharacterPrefab/Canvas/LeftBox/Storage";
 
@@ -76,8 +80,11 @@
 }
 
 void NoviceGuideMain::onEnable() {
-    // Nothing else clears this flag, so without the reset a reopened panel would ignore its close
-    // button.
+    // A panel hidden and shown again while its box was shrinking may still have the end of the
+    // earlier run pending, which would shut the new one.
+    cancelInvoke(kClosed);
+    // Nothing else clears this flag, so without the reset a reopened panel would ignore its
+    // buttons.
     closing_ = false;
     step = 0;
     setText(NoviceGuideLang::MAIN_START);
@@ -92,17 +99,29 @@
 }
 
 void NoviceGuideMain::clickStart() {
-    setActive(btnStart_, false);
-    setActive(btnNext_, true);
-    setActive(border_, true);
-    setActive(arrow_, true);
+    // Only the welcome has `step` 0. A second press would otherwise count as a press of the next
+    // button and skip the first step.
+    if (step != 0) return;
     // Raises `step` from 0 to 1, so the same press already shows the first step.
     clickNext();
 }
 
 void NoviceGuideMain::clickNext() {
+    const auto& steps = NoviceGuideConfig::Instance()->mainConfig;
+    // The guide is over once the box shrinks; its content stays as it is until the panel is hidden.
+    if (closing_) return;
+    // At the end `step` is one above the number of steps and stays there, so a further press
+    // doesn't run the ending again.
+    if (step > int(steps.size())) return;
+    // Switched here and not in `clickStart`, so that both ways out of the welcome lead to the same
+    // panel. Otherwise the start button would stay, and it does nothing any more from step 1 on.
+    if (step == 0) {
+        setActive(btnStart_, false);
+        setActive(btnNext_, true);
+        setActive(border_, true);
+        setActive(arrow_, true);
+    }
     step += 1;
-    const auto& steps = NoviceGuideConfig::Instance()->mainConfig;
     // `step` counts from 1 and the tables from 0: step 3 uses row 2.
     if (step >= 1 && step <= int(steps.size())) {
         const NoviceGuideStep& row = steps[step - 1];
@@ -131,7 +150,7 @@
         play(size_t(step - 1) < stepVoices.size() ? stepVoices[step - 1] : nullptr);
         return;
     }
-    // The press after the last step.
+    // The press after the last step. The check at the top lets it through once per run.
     setActive(border_, false);
     setActive(arrow_, false);
     setActive(btnNext_, false);
@@ -143,13 +162,15 @@
 }
 
 void NoviceGuideMain::clickClose() {
+    // A second press while the box shrinks changes nothing: the first one ends the guide. This is
+    // checked before `popOut`, because a new shrink would take another full second and `closed`
+    // would hide the panel before it is through.
+    if (closing_) return;
+    closing_ = true;
     hideHand();
     if (auto* box = engine::alive(txtbox_)) BoxTweens::popOut(*box, 1);
-    // A second press while the box shrinks changes nothing: the first one ends the guide.
-    if (closing_) return;
-    closing_ = true;
     // The delay matches the 1 given to `popOut`, so the panel stays active while the box shrinks.
-    invoke("closed", 1, [this] { closed(); });
+    invoke(kClosed, 1, [this] { closed(); });
 }
 
 void NoviceGuideMain::closed() {
